The helper's modes either hold one fixed state or, with churn, rewrite card "x" on their own clock. A test therefore cannot make a change at a moment it picks, nor know which value is in the book when it reads. Please add a `step` mode driven by lines on standard input. `write` rewrites both names of card "x" to the next number and answers `wrote N` once that is committed. `checkpoint` copies the log back and answers `checkpointed`. No other checkpoint should happen by itself. An unknown command should end the helper with status 2. The existing modes must behave as before.

The helper stands in for a second process that writes a book while the tests read it. Of the modes in the header comment, `hold` and `exclusive` set up one state and keep it, while `churn` rewrites card "x" without a pause. In `churn` the loop is paced by `inputClosed(1)`, so the next transaction starts after about a millisecond whether or not the reader has looked. That suits a stress test, where the only question is whether the first and last names ever differ.

It does not suit a test that asks whether a reader notices a change. Such a test wants to read, have exactly one change committed, and read again expecting a known value. With `churn` the value is whatever `i` has reached, and the only word the process sends back is "ready". The test could only compare loosely or sleep, and both make a test weak or flaky. Checkpoints have the same problem, because with `wal_autocheckpoint=4` they come when the log has grown, not when the test wants one.

So I want a mode in which the test sets the pace and each action is acknowledged. Standard input is the natural channel, since its closing already ends the `churn` loop. I call the mode `step` and give it two commands, `write` and `checkpoint`, one per line. The answer goes to standard output only after SQLite has returned success, so a test that has read "wrote 1" knows that the transaction is committed and can open the book at once.

An optional pause or count for `churn` would be a smaller change, but it leaves the timing with the writer, and the test still has to guess. Signals would avoid parsing, but they carry no order between two kinds of request and need handlers. Having the test write through its own SQLite connection would lose the point of the helper, which is that the writer is another process with its own locks.

`inputClosed` cannot serve as the reader for commands. It returns true only when `poll` reports input and `read` yields nothing, and it throws away any byte it does read. I therefore add `nextCommand`, which collects bytes up to a newline and returns false when the input ends. It needs no `poll`, because `step` has nothing to do between commands and may block. A last line without its newline is not run. I think that is right, because a half-written command from a test that dies should not change the book.

`ready` prints and flushes in one go, and the flush matters because standard output is probably a pipe. The new answers need the same treatment, so I put the two calls into `say` and let `ready` use it. The starting card and the update of both names are also wanted in two places now. `addCard` and `rewriteCard` hold them, so that `churn` and `step` cannot drift apart on what card "x" looks like. For `i` equal to 1, `churn` still builds a statement beginning `BEGIN; UPDATE properties SET value = '1' WHERE card = 'x'; INSERT INTO properties VALUES ('pad', 'Notes', '`, exactly as it does today.

In `step` a single `UPDATE` sets both rows, and SQLite commits it as one transaction without an explicit `BEGIN`. A reader thus sees either the old number in both names or the new one in both. The mode sets `wal_autocheckpoint=0`, so the changes remain in the log until a checkpoint is asked for. That lets a test separate two cases that differ on disk: a change that is only in the log, and the same change after it has reached the main file.

For the checkpoint I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` rather than the pragma through `run`. The pragma reports a blocked checkpoint in a result row, which `run` ignores because it passes no callback, so the helper would claim a success it did not have. The function returns an error code instead, and I can print `sqlite3_errmsg` and exit with 1. Truncating also leaves the log empty, which is easy for a test to check. A reader that keeps its snapshot open can make this command fail, so a test should finish its read before it sends `checkpoint`.

Take the input `write`, `write`, `checkpoint`, each followed by a newline, after `bookwriter step BOOK`. Under the present lines the argument count is accepted, no mode matches, and the process ends with status 2 without even saying "ready". Under the new lines it prints "ready" with both names at 0, then "wrote 1", "wrote 2" and "checkpointed", and both names are 2 in the book. It then waits for another command, and it returns 0 when the input closes.

A mistyped command such as `wrote` prints "unknown command" on standard error and ends with status 2, the status that a wrong mode already gets. I prefer that to skipping the line, because a test waiting for an answer would then hang instead of failing. The number is counted by the helper and not sent by the test, which keeps arbitrary text out of the SQL. The usage line and the header comment have to name the new mode too, since they are where someone writing a test looks first.

Tests built on this should pin down three things. After "wrote 1" a fresh read gives 1 for both names while the log still holds the change. After "checkpointed" the same read gives the same names with an empty log. A further `write` after the checkpoint gives 2, which shows that a reader does not cling to the state it saw before the log started over. The exit stays the crash-like one at the end of `main`, so `step` also leaves the files as they are when its input closes.

@@ -7,6 +7,10 @@
 //   bookwriter exclusive BOOK  the book locked for itself alone (exclusive locking mode)
 //   bookwriter churn BOOK      card "x" rewritten without a pause, its first and last names
 //                              always equal, with checkpoints every few pages
+//   bookwriter step BOOK       card "x" changed only when told to, by lines on standard input:
+//                              "write" sets its first and last names to the next number, from
+//                              1 on, and is answered "wrote N" once that is committed;
+//                              "checkpoint" copies the log back and is answered "checkpointed"
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -35,10 +39,40 @@
     return ::poll(&input, 1, timeoutMs) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+void say(const std::string &line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 void ready()
 {
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
+}
+
+// The next whole line of standard input, without its newline; false once the input closes.
+bool nextCommand(std::string &command)
+{
+    command.clear();
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) == 1) {
+        if (byte == '\n')
+            return true;
+        command += byte;
+    }
+    return false;
+}
+
+bool addCard(sqlite3 *database)
+{
+    return run(database,
+               "INSERT INTO properties VALUES ('x', 'FirstName', '0'),"
+               " ('x', 'LastName', '0')");
+}
+
+std::string rewriteCard(long number)
+{
+    return "UPDATE properties SET value = '" + std::to_string(number) + "' WHERE card = 'x'";
 }
 
 int hold(sqlite3 *database)
@@ -64,23 +98,54 @@
 
 int churn(sqlite3 *database)
 {
-    if (!run(database, "PRAGMA wal_autocheckpoint=4")
-        || !run(database,
-                "INSERT INTO properties VALUES ('x', 'FirstName', '0'),"
-                " ('x', 'LastName', '0')"))
+    if (!run(database, "PRAGMA wal_autocheckpoint=4") || !addCard(database))
         return 1;
     ready();
     // A pause between transactions, as a user's edits leave: a reader needs one moment
     // without a checkpoint to copy the book.
     for (long i = 1; !inputClosed(1); ++i) {
         // Padding makes pages of their own, so the log grows and starts over often.
-        std::string sql = "BEGIN; UPDATE properties SET value = '";
-        sql += std::to_string(i);
-        sql += "' WHERE card = 'x'; INSERT INTO properties VALUES ('pad', 'Notes', '";
+        std::string sql = "BEGIN; " + rewriteCard(i)
+            + "; INSERT INTO properties VALUES ('pad', 'Notes', '";
         sql.append(std::size_t(1000 + (i % 7) * 500), 'p');
         sql += "'); DELETE FROM properties WHERE card = 'pad' AND rowid % 3 = 0; COMMIT";
         if (!run(database, sql))
             return 1;
+    }
+    return 0;
+}
+
+bool checkpoint(sqlite3 *database)
+{
+    // Not the pragma: that reports a blocked checkpoint in a row, not as an error.
+    if (sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr)
+        == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "bookwriter: checkpoint: %s\n", sqlite3_errmsg(database));
+    return false;
+}
+
+int step(sqlite3 *database)
+{
+    // Changes stay in the log until a checkpoint is asked for.
+    if (!run(database, "PRAGMA wal_autocheckpoint=0") || !addCard(database))
+        return 1;
+    ready();
+    long number = 0;
+    std::string command;
+    while (nextCommand(command)) {
+        if (command == "write") {
+            if (!run(database, rewriteCard(++number)))
+                return 1;
+            say("wrote " + std::to_string(number));
+        } else if (command == "checkpoint") {
+            if (!checkpoint(database))
+                return 1;
+            say("checkpointed");
+        } else {
+            std::fprintf(stderr, "bookwriter: unknown command: %s\n", command.c_str());
+            return 2;
+        }
     }
     return 0;
 }
@@ -90,7 +155,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bookwriter hold|exclusive|churn BOOK\n");
+        std::fprintf(stderr, "usage: bookwriter hold|exclusive|churn|step BOOK\n");
         return 2;
     }
     sqlite3 *database = nullptr;
@@ -101,6 +166,7 @@
     const int status = mode == "hold" ? hold(database)
         : mode == "exclusive"         ? exclusive(database)
         : mode == "churn"             ? churn(database)
+        : mode == "step"              ? step(database)
                                       : 2;
     // Left as a crash leaves it: the tests look at the files while this still runs, and a
     // clean close would copy the log back.
